The saved places dialog always lists every place, so in a map with many of them the user has to scroll to find the one to remove or show. Let the user type part of a name and see just the places whose names contain it, ignoring letter case. Removing and showing must still act on the selected place. A selected place that stays listed should stay selected. After a removal the selection should go to a nearby listed place. Removing all places should be unavailable while any text is typed, because it would also delete places that the list leaves out.

Today `Fill` takes everything that `m_places.GetNames()` returns and adds one row per name. That is fine for a handful of places, but a longer list has to be scrolled, and nothing in the dialog narrows it. The want is a text box that narrows the list while the three actions keep working on the right places.

The difficulty is the numbering. The file's opening comment says that list rows and the manager's indexes share the same numbering, and `Selection` relies on this by answering `m_list->row(selected.front())`. That number goes straight to `GetButtons` and `Remove`. Once some names are left out, row 1 may be the place at index 2, and passing the row on would remove the wrong place. Any filter has to deal with that first.

One way to keep the numbering is to add every row and hide those that do not match. I decide against it, because a hidden row can still be the current item, and Qt's keyboard handling in a list probably does not avoid hidden rows in every case. Pressing the remove button would then act on a place the user cannot see. Leaving unmatched names out of the list altogether rules this out: whatever is selected is on the screen.

So each item stores its place's index under `kPlaceIndexRole`, and `Selection` answers that stored value instead of the row. `Selection` keeps its meaning for the code that uses it: an index in the manager, or -1 for no selection. The opening comment no longer holds as written, so it has to explain the stored index.

Take five places: Alytus, Kaunas, Klaipėda, Vilnius and Kėdainiai, at indexes 0 to 4. At present the list has five rows, and selecting Klaipėda gives 2, both as row and as index. With "k" typed, the new `Fill` adds Kaunas, Klaipėda and Kėdainiai in rows 0, 1 and 2, carrying the indexes 1, 2 and 4. Selecting Klaipėda still gives 2, whereas its row would give 1, which is Kaunas. With an empty filter the stored indexes equal the rows, so the list and the selection come out as they do now.

Matching is done on the `QString` from `ToQString`, with `Qt::CaseInsensitive`. The names are stored in code page 1257, and a byte comparison would need its own case table for letters such as Ė and Š. Qt already folds those. An empty filter passes every name without a comparison. I do not trim the typed text, so a typed space matches names that contain a space.

When the text changes, the dialog calls `Fill(Selection())`. The argument is evaluated before the list is cleared, so a selected place that still matches is selected again in its new row. If it no longer matches, nothing is selected. I prefer that to jumping to a neighbour, since the remove button would otherwise be ready to delete a place the user never picked merely because they typed a letter.

Removal is different, because there the selection is meant to move on so that several places can be removed in a row. `Remove` answers the place now at the same position, else the one before, but the manager knows nothing of the filter. In the example, removing Klaipėda leaves Alytus, Kaunas, Vilnius and Kėdainiai, and `Remove` answers 2, which is Vilnius and is not listed under "k". `NearestPassing` starts from that answer and takes the first matching place at or after it, here Kėdainiai at index 3. If none follows, it takes the last matching one before it. If nothing matches, it answers -1 and the list is left empty with no selection. With no filter it returns the manager's own answer.

"Pašalinti visas" needs a decision. `RemoveAll` empties the whole document, while a user looking at three rows could easily read it as removing those three. Making it remove only the listed places would change what the button does, so I keep its meaning and enable it only while the filter is empty. I test the filter text rather than compare the row count with the number of names. Clearing the list may emit a selection change, and `UpdateButtons` would then compare old rows with new names. `EnableDlgItem` moves the keyboard focus off a control that it disables, so even a brief false result could shift the focus.

The box goes under the list, not above it. The buttons column starts with a gap of one text line so that the first button is level with the list, and a row above the list would break that. Since Qt's default tab order follows creation order, and the box is created after the list and before the buttons, Tab also moves through the dialog in the order the user sees. Its label gets the mnemonic F, which does not clash with the V of "&Vietos:". Enter in the box still goes to the default button, which closes the dialog.

The class has no member for the new box, and it does not need one. The dialog already finds its buttons through `FindControl` by id, so the box gets an id of its own in this file and `FilterText` reads it the same way. The box exists from the constructor on, so the first `Fill(-1)` in `OnInitDialog` can already ask for its text and gets an empty string.

Tests should pin down the cases where rows and indexes part. With "k" typed in the example, the list should hold three rows, and removing Klaipėda should leave the document with the other four and select Kėdainiai. Removing the last match should select the one before it. Typing text that keeps the selected place should keep it selected, and text that drops it should leave no selection. The remove-all button should be disabled with any text and enabled again once the box is cleared, provided places remain.

@@ -1,8 +1,10 @@
 /*
  * Lists the document's saved places by name and lets the user remove one, remove all, or show the
- * selected one in the view that m_view returns. Every change goes through CPlacesManager, and then
- * Fill rebuilds the list from its names, so list rows and the manager's indexes keep the same
- * numbering. UpdateButtons asks the manager which buttons suit the current selection. It runs
+ * selected one in the view that m_view returns. A filter under the list narrows it to the names
+ * that contain the typed text. Every change goes through CPlacesManager, and then Fill rebuilds
+ * the list from its names. Under a filter a row's number can differ from the place's index in the
+ * manager, so each item carries that index, and Selection answers the index, not the row.
+ * UpdateButtons asks the manager which buttons suit the current selection. It runs
  * after every refill and every selection change.
  */
 #include "search/widgets/PlacesDlg.h"
@@ -13,8 +15,44 @@
 #include "shell/widgets/DlgItems.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the filter's edit, which only this file uses.
+constexpr int kFilterEdit = 1090;
+// Each list item holds its place's index in the manager under this role.
+constexpr int kPlaceIndexRole = Qt::UserRole;
+
+QString FilterText(const QWidget* dialog)
+{
+    return FindControl<QLineEdit>(dialog, kFilterEdit)->text();
+}
+
+// Letter case does not count; an empty filter passes every name.
+bool PassesFilter(const std::string& name, const QString& filter)
+{
+    return filter.isEmpty() || ToQString(name).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first place at or after index that passes the filter, else the last one before it; -1 when
+// none passes or index is -1.
+int NearestPassing(const std::vector<std::string>& names, const QString& filter, int index)
+{
+    int nearest = -1;
+    for (int i = 0; index >= 0 && i < static_cast<int>(names.size()); ++i) {
+        if (!PassesFilter(names[i], filter))
+            continue;
+        nearest = i;
+        if (i >= index)
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CPlacesDlg::CPlacesDlg(CDrelDoc& document, ViewOf view, QWidget* parent)
     : CDialogBase(parent), m_places(document), m_view(std::move(view)), m_list(WithId(kPlaceList, new QListWidget(this)))
@@ -26,6 +64,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(MakeLabel(this, 0, "&Vietos:", m_list));
     left->addWidget(m_list);
+    // Made after the list and before the buttons, so Tab reaches it in that order.
+    auto* filter = WithId(kFilterEdit, new QLineEdit(this));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel(this, 0, "&Filtras:", filter));
+    filterRow->addWidget(filter);
+    left->addLayout(filterRow);
 
     auto* buttons = new QVBoxLayout;
     // The gap of one text line puts the first button level with the list, which sits under its
@@ -50,6 +95,8 @@
     // the buttons start right for no selection.
     Fill(-1);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The selected place stays selected while it passes the filter.
+    connect(FindControl<QLineEdit>(this, kFilterEdit), &QLineEdit::textChanged, this, [this] { Fill(Selection()); });
     connect(FindControl<QPushButton>(this, kRemoveButton), &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(FindControl<QPushButton>(this, kRemoveAllButton), &QPushButton::clicked, this, [this] { OnRemoveAll(); });
     connect(FindControl<QPushButton>(this, kShowButton), &QPushButton::clicked, this, [this] { OnShow(); });
@@ -59,12 +106,20 @@
 void CPlacesDlg::Fill(int selection)
 {
     m_list->clear();
-    for (const std::string& name : m_places.GetNames())
-        m_list->addItem(ToQString(name));
-    // -1, or an index past the end (e.g. 2 when only two places remain), leaves the list with no
-    // selection.
-    if (selection >= 0 && selection < m_list->count())
-        m_list->setCurrentRow(selection);
+    const QString filter = FilterText(this);
+    const std::vector<std::string> names = m_places.GetNames();
+    int selectedRow = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (!PassesFilter(names[i], filter))
+            continue;
+        if (i == selection)
+            selectedRow = m_list->count();
+        auto* item = new QListWidgetItem(ToQString(names[i]), m_list);
+        item->setData(kPlaceIndexRole, i);
+    }
+    // -1, an index past the end, or a place that the filter leaves out gives no selection.
+    if (selectedRow >= 0)
+        m_list->setCurrentRow(selectedRow);
     UpdateButtons();
 }
 
@@ -73,24 +128,28 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     // Single selection mode allows at most one selected item, so the first one is the selection;
     // -1 when nothing is selected.
-    return selected.isEmpty() ? -1 : m_list->row(selected.front());
+    return selected.isEmpty() ? -1 : selected.front()->data(kPlaceIndexRole).toInt();
 }
 
 void CPlacesDlg::UpdateButtons()
 {
     const CPlacesManager::CButtons buttons = m_places.GetButtons(Selection());
     EnableDlgItem(this, kRemoveButton, buttons.remove);
-    EnableDlgItem(this, kRemoveAllButton, buttons.removeAll);
+    // Removing all would also take the places that the filter leaves out of the list, so it is
+    // offered only while the filter is empty.
+    EnableDlgItem(this, kRemoveAllButton, buttons.removeAll && FilterText(this).isEmpty());
     EnableDlgItem(this, kShowButton, buttons.show);
 }
 
 void CPlacesDlg::OnRemove()
 {
     const int selection = Selection();
-    // Whatever row Remove returns becomes the selection after the refill; Fill drops it if it is
-    // out of range.
-    if (selection >= 0)
-        Fill(m_places.Remove(selection));
+    if (selection < 0)
+        return;
+    // The place that Remove returns becomes the selection after the refill, or the nearest listed
+    // one when the filter leaves that place out.
+    const int next = m_places.Remove(selection);
+    Fill(NearestPassing(m_places.GetNames(), FilterText(this), next));
 }
 
 void CPlacesDlg::OnRemoveAll()
